The memo tests read most texts back through the same engine that wrote them, so a memo file with a wrong type word, a wrong stored length or two memos sharing bytes could still pass. The tests for moving memos, for texts of many sizes and for compression should also compare the stored bytes of the memo file with the documented layout. Two situations need tests of their own: a memo rewritten repeatedly between two others, and compression with block sizes other than 512. Other programs read these files, so the bytes matter as much as the round trip.

These tests are about a file format, yet several of them judge it mainly through the engine. The loop that rewrites one memo looks at the block number in the record, at the next free block and at the text that `Note` returns. The test with many text sizes compares only what `Note` returns. If the engine wrote and read some header word in the same wrong way, both would probably still pass.

The layout is documented well enough to check from outside. The file header holds the next free block at byte 0 and the block size at byte 6, high byte first. A memo at block b starts at byte b times the block size, with a type word of 1, then the text length, then the text. The record holds b as digits, and blanks or 0 mean that there is no memo.

From that I can state what must hold for any table once its records are written. Each non-empty memo starts at or after byte 512, carries type 1 and its exact length, and holds its exact text. It ends inside the file and before the next free block. No two memos share a byte. An empty text has block number 0 in its record.

I want this as one check that takes the expected texts, one per record, and works on the bytes of `t.dbf` and `t.fpt`. `CheckLayout` does that. It takes the block size from the file header instead of a parameter, so the same call serves every block size. It collects the byte range of each memo, sorts the ranges and compares neighbours, because the order of memos in the file need not follow the order of the records once one has moved.

The engine also declares `d4check`, which counts faults in an open table, including its memo references. I prefer not to lean on it here. It belongs to the engine under test and knows nothing of the texts I expect, so it cannot tell that a well-formed memo holds the wrong bytes. An independent reading of the layout in the test is the stronger witness.

The check needs `Bytes`, `NoteField` and `Be32`, which are protected members of `MemoFixture`. A free function could not reach them, so `MemoTest` becomes a class derived from `MemoFixture` instead of an alias for it. The existing `TEST_F` bodies keep working, since everything they use is inherited. The shared fixture header stays as it is, and other tests built on it are unaffected.

The loop over block sizes already sets `memo_block_size`, removes the old `t.dbf` and `t.fpt` and creates the table. Both new tests need exactly those steps, so I move them into `CreateTableWithBlocks` and let the existing loop call it. The order of the steps is the same. `SetNote` covers the other repeated action, going to a record and assigning its memo text.

The compression test gives a good example of what the check sees. Its last memo starts at byte 7 times 512, which is 3584, and the expected file size puts its end at 3584 + 8 + 150000 = 153592. The next free block is 300, so the limit is 153600 and the memo fits with 8 bytes to spare. The lines there now confirm the size, the block count and the text as read by the engine. With the check they also confirm the type word, the stored length, the raw text and that the memos before it do not reach into its blocks.

The first new test places a memo between two others and rewrites it repeatedly. With one memo in the file an overrun has nothing to damage, so neighbours on both sides are what make the case useful. After every rewrite the whole file is checked, and the block numbers of records 1 and 3 must equal those they had at the start, because nothing touched those records.

With 64-byte blocks the outer texts are 128 bytes long. Each takes 136 bytes with its header, hence three blocks. The first memo should sit in blocks 8 to 10, the 6-byte middle one in block 11 and the last in blocks 12 to 14. The first rewrite is 184 bytes long, 192 with the header, so it should go to blocks 15 to 17. It then ends at byte 1152, exactly at the start of free block 18, which the check accepts because it asks for no more than that.

The remaining lengths shrink the memo to one byte, fill one block exactly, fill two blocks, empty it, and finally give it a text of four whole blocks whose header needs a fifth. The emptying step matters because the next text has no old block to go back to. For growth that may stay in place I use lengths that need the same number of blocks with and without the header. How the engine counts the blocks an existing memo holds right at that edge still has to be checked, and I do not want to assert a guess.

The second new test compresses tables with blocks of 64, 100, 1024 and 33 bytes. It fills five records with long memos, replaces them with shorter texts or none, and compresses. The block size in the header must stay, the file must get shorter, and the next free block must be the number of blocks for the 512-byte header plus those each remaining memo needs. That last value shows that no dead blocks are left between the memos.

For 64-byte blocks the texts are 1, 56, 0, 65 and 193 bytes long. With their headers they need 1, 1, 0, 2 and 4 blocks, 8 in total, and the header takes 8 blocks, so the next free block should be 16. Before compression each record held a 256-byte text, which takes five blocks with its header, so a file that kept its dead blocks would show a far higher number. `memo_block_size` stays at the tested value during the compression, so the test does not depend on whether the new file takes its block size from the setting or from the old file.

A few details keep failures readable. The text comparison reports only that the bytes differ, since the largest texts would flood the output. A record number is attached through `SCOPED_TRACE`, and the check stops before it reads past the end of a file that is too short. Sorting and pairs need `<algorithm>` and `<utility>`. All of this is test code, so the engine and the files it writes do not change.

@@ -3,8 +3,10 @@
 // another writer, and compression.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memo_fixture.h"
@@ -12,7 +14,60 @@
 namespace talvo::test {
 namespace {
 
-using MemoTest = MemoFixture;
+class MemoTest : public MemoFixture {
+ protected:
+  // A fresh test table, in place of any earlier one, whose memo file has
+  // blocks of block_size bytes.
+  DATA4 *CreateTableWithBlocks(int block_size) {
+    c4_.memo_block_size = block_size;
+    std::remove(Path("t.dbf").c_str());
+    std::remove(Path("t.fpt").c_str());
+    return CreateTable();
+  }
+
+  // Goes to record recno and assigns its memo; the caller flushes.
+  void SetNote(DATA4 *data, long recno, const std::string &text) {
+    ASSERT_EQ(d4go(data, recno), 0);
+    ASSERT_EQ(f4memo_assign_n(d4field(data, "NOTE"), text.data(), unsigned(text.size())), 0);
+  }
+
+  static size_t BlocksFor(size_t bytes, size_t block_size) {
+    return (bytes + block_size - 1) / block_size;
+  }
+
+  // Checks the bytes of the memo file, without the engine, against the texts
+  // of records 1, 2, ...: every memo is whole, lies between the header and
+  // the next free block, and shares no byte with another one.
+  void CheckLayout(const std::vector<std::string> &texts) const {
+    const std::string fpt = Bytes("t.fpt");
+    ASSERT_GE(fpt.size(), 512u);
+    const size_t block_size = (size_t(uint8_t(fpt[6])) << 8) | uint8_t(fpt[7]);
+    ASSERT_GT(block_size, 0u);
+    const size_t free_pos = size_t(Be32(fpt, 0)) * block_size;
+    std::vector<std::pair<size_t, size_t>> runs;  // first byte, end
+    for (size_t i = 0; i < texts.size(); i++) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const std::string &text = texts[i];
+      const long block = c4atol(NoteField(long(i + 1)).c_str(), 10);
+      if (text.empty()) {
+        EXPECT_EQ(block, 0);
+        continue;
+      }
+      ASSERT_GT(block, 0);
+      const size_t start = size_t(block) * block_size;
+      const size_t end = start + 8 + text.size();
+      EXPECT_GE(start, 512u);
+      EXPECT_LE(end, free_pos);
+      ASSERT_LE(end, fpt.size());
+      EXPECT_EQ(Be32(fpt, start), 1u);  // type: text
+      EXPECT_EQ(Be32(fpt, start + 4), text.size());
+      EXPECT_TRUE(fpt.compare(start + 8, text.size(), text) == 0) << "stored text differs";
+      runs.emplace_back(start, end);
+    }
+    std::sort(runs.begin(), runs.end());
+    for (size_t i = 1; i < runs.size(); i++) EXPECT_LE(runs[i - 1].second, runs[i].first);
+  }
+};
 
 TEST_F(MemoTest, NewMemoFileIsOneHeaderBlock) {
   DATA4 *data = CreateTable();
@@ -35,10 +90,7 @@
   } cases[] = {{512, 1}, {64, 8}, {100, 6}, {1024, 1}, {33, 16}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.block_size);
-    c4_.memo_block_size = c.block_size;
-    std::remove(Path("t.dbf").c_str());
-    std::remove(Path("t.fpt").c_str());
-    DATA4 *data = CreateTable();
+    DATA4 *data = CreateTableWithBlocks(c.block_size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->memo_file.block_size, c.block_size);
     Append(data, "a", "text");
@@ -78,6 +130,7 @@
     EXPECT_EQ(NoteField(1), step.field);
     EXPECT_EQ(NextFreeBlock(), step.next_free);
     EXPECT_EQ(Note(data, 1), text);
+    CheckLayout({text});
   }
   ASSERT_EQ(d4close(data), 0);
 
@@ -99,8 +152,40 @@
     texts.push_back(text);
     Append(data, "n", text);
   }
+  CheckLayout(texts);
   for (int round = 0; round < 2; round++)
     for (size_t r = 0; r < texts.size(); r++) EXPECT_EQ(Note(data, long(r + 1)), texts[r]) << r;
+}
+
+// The memo of record 2 is rewritten again and again; wherever it goes, the
+// memos stored before and after it keep their blocks and their bytes.
+TEST_F(MemoTest, RewritingAMemoLeavesItsNeighboursAlone) {
+  for (int block_size : {512, 64, 33}) {
+    SCOPED_TRACE(block_size);
+    DATA4 *data = CreateTableWithBlocks(block_size);
+    ASSERT_NE(data, nullptr);
+    std::vector<std::string> texts = {std::string(size_t(2 * block_size), 'a'), "middle",
+                                      std::string(size_t(2 * block_size), 'c')};
+    for (const std::string &text : texts) Append(data, "n", text);
+    CheckLayout(texts);
+    const std::string first = NoteField(1);
+    const std::string last = NoteField(3);
+
+    // With its 8-byte header a text of n blocks less 8 bytes fills n blocks.
+    char fill = 'p';
+    for (int length : {3 * block_size - 8, 1, block_size - 8, 2 * block_size - 8, 0,
+                       4 * block_size}) {
+      SCOPED_TRACE(length);
+      texts[1].assign(size_t(length), fill++);
+      SetNote(data, 2, texts[1]);
+      ASSERT_EQ(d4flush(data), 0);
+      CheckLayout(texts);
+      EXPECT_EQ(NoteField(1), first);
+      EXPECT_EQ(NoteField(3), last);
+    }
+    for (size_t r = 0; r < texts.size(); r++) EXPECT_EQ(Note(data, long(r + 1)), texts[r]) << r;
+    ASSERT_EQ(d4close(data), 0);
+  }
 }
 
 TEST_F(MemoTest, EmptyTextBlanksTheFieldAndZeroLengthMemoReadsEmpty) {
@@ -218,6 +303,7 @@
   EXPECT_EQ(NextFreeBlock(), 300u);
   EXPECT_LT(Bytes("t.fpt").size(), before);
   EXPECT_EQ(Bytes("t.fpt").size(), 7u * 512 + 8 + 150000);
+  CheckLayout(std::vector<std::string>(std::begin(texts), std::end(texts)));
   for (long r = 1; r <= n; r++) EXPECT_EQ(Note(data, r), texts[r - 1]) << r;
   ASSERT_EQ(d4go(data, 4), 0);
   EXPECT_EQ(d4deleted(data), 1);  // a deleted record keeps its memo and its flag
@@ -229,5 +315,35 @@
   for (long r = 1; r <= n; r++) EXPECT_EQ(Note(data, r), texts[r - 1]) << r;
 }
 
+// Compression keeps the block size and leaves no dead block between the
+// header and the next free block, whatever the block size is.
+TEST_F(MemoTest, CompressPacksMemosOfOtherBlockSizes) {
+  for (int block_size : {64, 100, 1024, 33}) {
+    SCOPED_TRACE(block_size);
+    DATA4 *data = CreateTableWithBlocks(block_size);
+    ASSERT_NE(data, nullptr);
+    std::vector<std::string> texts;
+    size_t next_free = BlocksFor(512, size_t(block_size));
+    for (int length : {1, block_size - 8, 0, block_size + 1, 3 * block_size + 1}) {
+      Append(data, "r", std::string(size_t(4 * block_size), '?'));
+      texts.emplace_back(size_t(length), char('a' + texts.size()));
+      if (length > 0) next_free += BlocksFor(size_t(length) + 8, size_t(block_size));
+    }
+    for (size_t r = 0; r < texts.size(); r++) SetNote(data, long(r + 1), texts[r]);
+    ASSERT_EQ(d4flush(data), 0);
+    CheckLayout(texts);
+    const size_t before = Bytes("t.fpt").size();
+
+    ASSERT_EQ(d4memo_compress(data), 0);
+    CheckLayout(texts);
+    const std::string fpt = Bytes("t.fpt");
+    EXPECT_EQ((uint8_t(fpt[6]) << 8) | uint8_t(fpt[7]), block_size);
+    EXPECT_EQ(NextFreeBlock(), next_free);
+    EXPECT_LT(fpt.size(), before);
+    for (size_t r = 0; r < texts.size(); r++) EXPECT_EQ(Note(data, long(r + 1)), texts[r]) << r;
+    ASSERT_EQ(d4close(data), 0);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test
